The work-folder tests leave several documented promises of the store unchecked. They should also cover which texts count as a usable folder (links and control characters included), a store file larger than the read limit, a stored recent list longer than the engine keeps, the store's path with and without a home, and several threads choosing folders at once. These are the situations in which a user could silently lose the chosen folder or the recent list, so a regression there should fail a test. Program behaviour and the existing checks stay as they are.

The opening comment of this test file lists what it exercises: the choose operation through a table, the file's form and modes, save failures, tolerant reading, filtering in the snapshot and the launch fallbacks. Set against the contract of `WorkFolders`, that list has gaps. It mentions neither the read limit, nor a recent list that is already too long on disk, nor concurrent callers, nor the usable-folder check on its own.

These gaps share one theme, which is what the store promises when its input is not something `setWorkDir` itself just produced. A file may have grown too large, a list may hold more entries than the engine keeps, and two threads may call at the same moment. In each situation a mistake would lose the user's folders without any message, so I want them pinned together.

I start with `isUsableDir`, because the choice, the snapshot and the launch folder all probably depend on it. Its contract is a non-empty, absolute text, free of NUL, CR and LF, that names an existing directory with symbolic links followed. A small table fits, and each refused case should have as few reasons for refusal as possible. For the relative case I use ".", which certainly exists, so only its not being absolute can refuse it.

The control characters need the same care. If I test "a\nb" without creating such a folder, the check would pass even if the line feed rule vanished, because the folder is missing anyway. So the table creates real folders named "a\nb" and "a\rb" and expects false for both. For NUL no such folder can exist, but the text before the NUL names a real one. An implementation that only handed the C string to the system would answer true there.

Links deserve three cases. A link to a folder is usable, while a link to a file and a link to a missing target are not. I check this at the level of `isUsableDir` and do not assert which spelling `setWorkDir` would store for a link. The contract speaks of lexical cleaning, which suggests that the link's own path is kept, but I would be inferring that, and the usable check is where following links is actually promised.

Next comes the read limit. `kWorkDirStoreLimit` is 1 << 20, that is 1048576 bytes. A larger file reads as an empty store, yet `setWorkDir` must fail and leave the file alone. That asymmetry is the important part: if a choice treated the oversized file as empty in the way a read does, it would overwrite the user's list with a single entry.

To make size the only cause, I take a valid store holding folders a and b and pad it with trailing spaces, which JSON permits. At 524288 bytes it must still read as a with the list a, b. At 1048577 bytes the same text must read as empty, and the snapshot and the launch must both give the default folder. The smaller size is the control, since without it a parser that rejected the padding would also satisfy the test.

I deliberately stay off the exact boundary of 1048576 bytes. The header calls the constant the most that is read, which suggests that a file of exactly that size is accepted, but one byte above the limit is the case that the contract states plainly. The refusal carries the `errTooLarge` kind, and the headers this file includes do not declare that name. The test therefore checks that the call fails and does not guess at its text.

Both kinds of request go through the oversized store: choosing b and resetting with an empty request. The reset has to keep the recent list, so it too depends on reading the file. After each call I compare the bytes, and I do so with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print two strings of a mebibyte each on failure. The folder must also still hold exactly one entry, so no temporary file stays beside the store.

For the list limit, going through `setWorkDir` cannot produce the interesting input, since every save is already cut. The test writes a store by hand with folders 1 to 7 and expects the snapshot to show 1 to 5 without changing the file. Choosing a folder named new must then give new, 1, 2, 3, 4, both in the answer and on disk. All seven folders exist, so the length is the only reason for an entry to disappear.

Concurrency is the case where a naive test proves little. If the store already held all five folders, two racing threads would each read five entries and write back the same five in another order, so a lost update would not show. The test must therefore start each round without a store file and let each of five threads choose a folder of its own once.

With the lock missing, threads choosing 1 and 2 could both read an empty list, and the later save would leave only one of them. With the lock, all five folders must be present at the end of the round, in whatever order the threads ran. I sort the list before comparing it, and I check that the stored `workDir` equals the first recent entry, because each save puts the chosen folder in front. Each thread also takes a snapshot after its own choice and must find its folder there exactly once, since five folders never push one out. Twenty rounds give a race some chance to appear while the number of saves stays at 100.

`onThreads` from the shared test helpers already runs a step on several threads and joins them before it returns, so I use it and do not spawn threads by hand. Non-fatal expectations are the right kind inside the step, because an `ASSERT` would only leave the lambda. All of the threads must share the one `folders_` object, as its mutex only serialises changes made through that object.

The fixture builds the store path itself in `store()`, so a short check that `workDirStorePath()` agrees with it, and is empty without a home, ties the two together. The fixture also gains a way to make several folders and to write a store by hand, because the new tests need both. The opening comment has to name the new ground, `<algorithm>` comes in for sorting and counting, and no existing check is changed.

@@ -2,14 +2,17 @@
  * Exercises the work-folder store against real folders in a temporary home, so the checks cover
  * disk state and file bytes as well as returned values. A table drives the choose operation
  * through success, refusal and reset, rebuilding the home before each case. Separate tests pin the
- * file's exact form and modes, save failures, tolerant reading, filtering in the snapshot and the
- * order of fallbacks at launch. Path cleaning is tested on its own without a home.
+ * file's exact form and modes, save failures, a file past the read limit, tolerant reading,
+ * filtering and the length limit in the snapshot, the order of fallbacks at launch, the store's
+ * path and choices made on several threads at once. The usable-folder check has a table of its
+ * own, with links among its cases. Path cleaning is tested on its own without a home.
  */
 #include "runtime/platform/workdir.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +29,7 @@
 
 namespace fs = std::filesystem;
 
+using ::qv::testing::onThreads;
 using ::qv::testing::readFile;
 using ::qv::testing::writeFile;
 
@@ -55,6 +59,19 @@
     fs::path p = home_ / name;
     fs::create_directories(p);
     return p.string();
+  }
+  // Makes several folders and returns their paths in the order given.
+  std::vector<std::string> dirs(std::initializer_list<const char*> names) {
+    std::vector<std::string> out;
+    for (const char* name : names) out.push_back(dir(name));
+    return out;
+  }
+  // Writes the store by hand, so a test can put there what setWorkDir would never save.
+  void writeStoreJson(const std::string& workDir, const std::vector<std::string>& recent) const {
+    nlohmann::json j;
+    j["workDir"] = workDir;
+    j["recentDirs"] = recent;
+    writeFile(store(), j.dump());
   }
   fs::path store() const { return home_ / ".quorvantix" / "workspace-dirs.json"; }
   nlohmann::json storeJson() const { return nlohmann::json::parse(readFile(store())); }
@@ -84,6 +101,36 @@
       {"/a/b/", "/a/b"},
   };
   for (const auto& c : cases) EXPECT_EQ(cleanPath(c.in), c.out) << c.in;
+}
+
+TEST_F(WorkDirTest, IsUsableDirTable) {
+  std::string real = dir("real");
+  writeFile(home_ / "file", "x");
+  fs::create_directory_symlink(home_ / "real", home_ / "link");
+  fs::create_symlink(home_ / "file", home_ / "file-link");
+  fs::create_directory_symlink(home_ / "nope", home_ / "dangling");
+  struct Case {
+    const char* name;
+    std::string path;
+    bool want;
+  } cases[] = {
+      {"a folder", real, true},
+      {"the root", "/", true},
+      {"a link to a folder", (home_ / "link").string(), true},
+      {"an empty text", std::string(), false},
+      // The folder "." always exists, so being relative is the one reason to refuse it.
+      {"a relative path", ".", false},
+      {"a missing folder", (home_ / "nope").string(), false},
+      {"a file", (home_ / "file").string(), false},
+      {"a link to a file", (home_ / "file-link").string(), false},
+      {"a link to nothing", (home_ / "dangling").string(), false},
+      // These two folders are really made, so the character alone decides.
+      {"a line feed in the name", dir("a\nb"), false},
+      {"a carriage return in the name", dir("a\rb"), false},
+      // Read as a C string this would end at the NUL and name an existing folder.
+      {"a NUL after a folder", real + std::string("\0b", 2), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(isUsableDir(c.path), c.want) << c.name;
 }
 
 TEST_F(WorkDirTest, SetWorkDirTable) {
@@ -277,6 +324,36 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(store().parent_path()), {}), 1);
 }
 
+TEST_F(WorkDirTest, StorePastTheReadLimit) {
+  std::string a = dir("a"), b = dir("b");
+  writeStoreJson(a, {a, b});
+  // Trailing blanks keep the JSON valid, so the size is all that differs between the two files.
+  // The first is well within the limit and shows that the padding itself does no harm.
+  std::string text = readFile(store());
+  text.resize(WorkFolders::kWorkDirStoreLimit / 2, ' ');
+  writeFile(store(), text);
+  auto within = folders_->readWorkDirStore();
+  EXPECT_EQ(within.workDir, a);
+  EXPECT_EQ(within.recentDirs, (std::vector<std::string>{a, b}));
+
+  text.resize(WorkFolders::kWorkDirStoreLimit + 1, ' ');
+  writeFile(store(), text);
+  auto past = folders_->readWorkDirStore();
+  EXPECT_TRUE(past.workDir.empty());
+  EXPECT_TRUE(past.recentDirs.empty());
+  EXPECT_EQ(folders_->workDirSnapshot().workDir, folders_->defaultWorkspaceDir());
+  EXPECT_EQ(folders_->resolveLaunchWorkDir(), folders_->defaultWorkspaceDir());
+
+  // Reading takes the file for empty, but a choice or a reset must not save over it on that
+  // ground: the folders in it would be lost.
+  for (std::string req : {b, std::string()}) {
+    EXPECT_FALSE(folders_->setWorkDir(req)) << req;
+    // Compared outside EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(readFile(store()) == text) << req;
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(store().parent_path()), {}), 1);
+}
+
 TEST_F(WorkDirTest, ReadSkipsKeysOfWrongType) {
   std::string a = dir("a"), b = dir("b");
   // The first two cases break one key each and expect the other to survive. The third mixes a
@@ -348,5 +425,58 @@
   EXPECT_EQ(folders_->resolveLaunchWorkDir(), home_.string());
 }
 
+TEST_F(WorkDirTest, LongStoredListIsCutToTheLimit) {
+  // Seven existing folders, so the length is the only reason to leave one out.
+  const auto all = dirs({"1", "2", "3", "4", "5", "6", "7"});
+  ASSERT_GT(all.size(), kMaxRecentDirs);
+  writeStoreJson(all.front(), all);
+  std::string before = readFile(store());
+
+  auto want = all;
+  want.resize(kMaxRecentDirs);
+  auto snap = folders_->workDirSnapshot();
+  EXPECT_EQ(snap.workDir, all.front());
+  EXPECT_EQ(snap.recentDirs, want);
+  EXPECT_EQ(readFile(store()), before);
+
+  // The next choice goes in front, pushes out one more and saves the short list.
+  std::string chosen = dir("new");
+  want.insert(want.begin(), chosen);
+  want.pop_back();
+  auto got = folders_->setWorkDir(chosen);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->recentDirs, want);
+  EXPECT_EQ(storeJson()["recentDirs"], want);
+}
+
+TEST_F(WorkDirTest, StorePathFollowsTheHome) {
+  EXPECT_EQ(folders_->workDirStorePath(), store().string());
+  EXPECT_TRUE(WorkFolders(std::string()).workDirStorePath().empty());
+}
+
+TEST_F(WorkDirTest, ConcurrentChoicesLoseNoFolder) {
+  // As many folders as the list holds, one per thread, so no choice may push another out. The
+  // names are in sorted order, which the comparison below relies on.
+  const auto all = dirs({"1", "2", "3", "4", "5"});
+  ASSERT_EQ(all.size(), kMaxRecentDirs);
+  for (int round = 0; round < 20; ++round) {
+    // Every round starts without a store. On a list that is already full, a lost update would
+    // only change the order and go unseen.
+    fs::remove(store());
+    onThreads(static_cast<int>(all.size()), 1, [&](int i) {
+      const std::string& mine = all[static_cast<std::size_t>(i)];
+      EXPECT_TRUE(folders_->setWorkDir(mine)) << mine;
+      const auto seen = folders_->workDirSnapshot().recentDirs;
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), mine), 1) << mine;
+    });
+    auto s = folders_->readWorkDirStore();
+    ASSERT_FALSE(s.recentDirs.empty()) << "round " << round;
+    // Which thread came last is open, but its folder is both in force and first in the list.
+    EXPECT_EQ(s.workDir, s.recentDirs.front()) << "round " << round;
+    std::sort(s.recentDirs.begin(), s.recentDirs.end());
+    EXPECT_EQ(s.recentDirs, all) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace qv::runtime
